`InputStream::stoppedAt()` promises the byte at which the first failed read began, or the cursor while no read has failed, but the tests for the byte reader do not check it. A regression that reports the end of the data instead would go unnoticed, and callers would lose the one position that says where a damaged file went wrong. Please cover it: for successful integer and text reads, for truncated multi-byte integers and raw array reads that begin partway through the data, for later reads after a failure, and for a fresh pass after `reset()`. Existing checks stay as they are.

A failed read on `cc::InputStream` moves the cursor to the end of the data, so `position()` no longer says where the trouble began. The class keeps that information in `stoppedAt()`, which is documented as the byte at which the first failed read began, or as the current position while nothing has failed. The tests I am about to change look at `position()`, `remaining()` and `failed()` after a read, but they do not ask for `stoppedAt()`.

The gap matters because the two positions are easy to confuse inside the reader. If the stop position were recorded after the cursor had jumped instead of before, it would equal the size of the data after every failure. The value, cursor and flag comparisons would all still pass. The same holds if each later failure overwrote the stop position, because by then the cursor is already at the end.

The successful half of the contract fits into the parameterised bodies that already exist. In `IntegerReads` and `TextReads` every row carries `consumed`, and when `c.failed` is false the stop position has to equal it. A short conditional check covers all successful rows without touching the tables. I do not add a stop column, because it would change every row and would mostly repeat `consumed`.

Failed rows in those tables stay outside the new condition on purpose. A text read takes a length first and the characters afterwards, so "the byte at which the read began" could mean the start of the length or the start of the characters. The description of `stoppedAt()` does not settle this, and a test should not invent an answer. The failures I pin exactly are therefore fixed-width integers and one raw array read, where a single request for bytes has a single start.

For those integers the start must not be byte 0. A stop position of 0 is also what a fresh stream holds, so a failure at the very beginning proves little. I give each multi-byte reader as many bytes as its width and consume one of them with `ReadUInt8()` first, so the reader is always one byte short and begins at 1. The eight readers, big-endian and little-endian at 16, 32 and 64 bits, fit in a small local table, and `SCOPED_TRACE` names the reader when a check breaks.

Take the bytes 01 01 and `ReadJInt16()`. The first `ReadUInt8()` gives 1, and the 16-bit read then finds one byte where it needs two, so it yields 0, sets the flag and leaves the cursor at 2. With today's style of checks, a stop position of 2 would pass unnoticed. The new test expects 1. For `ReadInt64()` the data is eight bytes long, so the cursor ends at 8 while the stop position is again 1.

The stop position also has to survive later reads and then give way to a new pass. With the bytes 00 07 01 02 03, `ReadJInt16()` gives 7, and `ReadJInt32()` fails because three bytes remain. The stop position is then 2, and another `ReadUInt8()` must leave it there. After `reset()` it is 0. On the second pass `ReadJInt32()` succeeds with 0x00070102 and the stop position follows the cursor to 4. A 16-bit read then fails on the last byte, so the stop stays at 4 while the cursor goes to 5. Running both passes on one stream shows that the second failure is recorded afresh and that the 2 from the first pass does not linger.

`FailureIsStickyForEveryLaterRead` starts with a text length of 32768, which is the kind of failure whose exact start I leave open. I can still keep the value reported right after that failure and compare it again once the two `ReadJInt16()` calls are done. I also check that it lies before the cursor, which stands at 6. Without that check, a stop position wrongly set to the end would remain equal to itself and pass.

`RawReadsCopyOrZeroFill` already contains a useful failure partway through its data. Three of its five bytes are consumed before `ReadUInt8Array` asks for three more with two left. The target is zero-filled, as the present comparison shows, so nothing in it reveals where the short read began. Expecting a stop position of 3 and a cursor of 5 states both facts side by side, and the vector comparison and the failure check remain in place.

None of this needs a new include, since `std::function`, `std::vector` and the fixed-width types are already in use in this file. The opening comment describes what the chained tests are for, so it should mention that some of them ask where a failure began. The expectations rest on the documented contract of `stoppedAt()` and on the inline `reset()`, which clears the cursor, the stop position and the flag. The reader itself should not have to change.

@@ -2,8 +2,9 @@
  * Checks the byte reader from single numbers up to whole files. Three parameterised suites run
  * tables of byte strings through one read each and compare the value, the failure flag and, for
  * integers and texts, the cursor. The remaining tests chain several reads on one stream, because a
- * failed read moves the cursor to the end and affects what follows until reset. The last one opens
- * files by name in temporary resource roots.
+ * failed read moves the cursor to the end and affects what follows until reset; some of them also
+ * ask stoppedAt() where the failure began. The last one opens files by name in temporary resource
+ * roots.
  */
 #include "orvCore/component/base/InputStream.h"
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(c.read(stream), c.expected);
     EXPECT_EQ(stream.position(), c.consumed);
     EXPECT_EQ(stream.failed(), c.failed);
+    // While no read has failed, the stop position follows the cursor.
+    if (!c.failed) {
+        EXPECT_EQ(stream.stoppedAt(), c.consumed);
+    }
 }
 
 // clang-format off
@@ -113,6 +118,9 @@
     EXPECT_EQ(c.masked ? stream.ReadEncryptStringUTF8() : stream.ReadStringUTF8(), c.expected);
     EXPECT_EQ(stream.position(), c.consumed);
     EXPECT_EQ(stream.failed(), c.failed);
+    if (!c.failed) {
+        EXPECT_EQ(stream.stoppedAt(), c.consumed);
+    }
 }
 
 // clang-format off
@@ -137,9 +145,13 @@
     cc::InputStream stream(bytes.data(), bytes.size());
     EXPECT_EQ(stream.ReadStringUTF8(), "");
     EXPECT_TRUE(stream.failed());
+    // The cursor is at the end now, but the stop position lies before it and stays put.
+    const uint64_t stopped = stream.stoppedAt();
+    EXPECT_LT(stopped, stream.position());
     EXPECT_EQ(stream.ReadJInt16(), 0);
     EXPECT_EQ(stream.ReadJInt16(), 0);
     EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_EQ(stream.stoppedAt(), stopped);
     EXPECT_TRUE(stream.failed());
 }
 
@@ -155,6 +167,54 @@
     EXPECT_EQ(stream.ReadJInt16(), 7);
 }
 
+TEST(InputStream, StoppedAtIsWhereTheTruncatedNumberBegan) {
+    struct Reader {
+        const char* name;
+        size_t width;
+        std::function<int64_t(cc::InputStream&)> read;
+    };
+    const std::vector<Reader> readers = {
+        {"JInt16", 2, [](cc::InputStream& s) { return s.ReadJInt16(); }},
+        {"JUInt16", 2, [](cc::InputStream& s) { return s.ReadJUInt16(); }},
+        {"JInt32", 4, [](cc::InputStream& s) { return s.ReadJInt32(); }},
+        {"JUInt32", 4, [](cc::InputStream& s) { return s.ReadJUInt32(); }},
+        {"JInt64", 8, [](cc::InputStream& s) { return s.ReadJInt64(); }},
+        {"Int16", 2, [](cc::InputStream& s) { return s.ReadInt16(); }},
+        {"Int32", 4, [](cc::InputStream& s) { return s.ReadInt32(); }},
+        {"Int64", 8, [](cc::InputStream& s) { return s.ReadInt64(); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // One byte is consumed first, so the number starts at 1 and is one byte short.
+        const Bytes bytes(reader.width, 0x01);
+        cc::InputStream stream(bytes.data(), bytes.size());
+        EXPECT_EQ(stream.ReadUInt8(), 1);
+        EXPECT_EQ(reader.read(stream), 0);
+        EXPECT_TRUE(stream.failed());
+        EXPECT_EQ(stream.stoppedAt(), 1u);
+        EXPECT_EQ(stream.position(), bytes.size());
+    }
+}
+
+TEST(InputStream, EachPassRecordsItsOwnFirstFailure) {
+    const Bytes bytes = {0x00, 0x07, 0x01, 0x02, 0x03};
+    cc::InputStream stream(bytes.data(), bytes.size());
+    EXPECT_EQ(stream.ReadJInt16(), 7);
+    EXPECT_EQ(stream.ReadJInt32(), 0);  // only three bytes are left
+    EXPECT_EQ(stream.stoppedAt(), 2u);
+    EXPECT_EQ(stream.ReadUInt8(), 0);
+    EXPECT_EQ(stream.stoppedAt(), 2u);
+
+    stream.reset();
+    EXPECT_EQ(stream.stoppedAt(), 0u);
+    EXPECT_EQ(stream.ReadJInt32(), 0x00070102);
+    EXPECT_EQ(stream.stoppedAt(), 4u);
+    EXPECT_EQ(stream.ReadJInt16(), 0);  // only one byte is left
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.stoppedAt(), 4u);
+    EXPECT_EQ(stream.position(), 5u);
+}
+
 TEST(InputStream, RawReadsCopyOrZeroFill) {
     const Bytes bytes = {1, 2, 3, 4, 5};
     cc::InputStream stream(bytes.data(), bytes.size());
@@ -174,6 +234,9 @@
     std::vector<uint8_t> three(3, 9);
     stream.ReadUInt8Array(three);  // only two bytes are left
     EXPECT_EQ(three, (std::vector<uint8_t>{0, 0, 0}));
+    // The short read began at 3, although the cursor has moved on to the end.
+    EXPECT_EQ(stream.stoppedAt(), 3u);
+    EXPECT_EQ(stream.position(), 5u);
     EXPECT_TRUE(stream.failed());
 }
 
